The menu window test sets every mark of the multi-choice zip dialogs before it opens them, so each mark cell is expected to hold a check. If a dialog shows the wrong mark in a cell, or always draws a check there, the test still passes. The user would then see an option marked that was never chosen. Please tie each mark of MASK_UNMASK, HID_SYS and TECH_COM to its own cell: set alone, it shows there and in no other mark cell of the three windows. With no marks set, those cells must be blank. The existing checks stay.

MenuWindowsAsTabled writes V into the marks of the zip dialog memory and then walks MENU_WINDOWS once. Nine marks go through a list of pointers, and the display, sort and reverse groups are filled by three loops. Every mark therefore holds the same value when the windows open, and the table expects that same value wherever a mark stands.

That makes the marks indistinguishable. If MASK_UNMASK drew MASK_MARK[1] beside "M: MASK" and MASK_MARK[0] beside "D: Do Not Mask", both cells would still hold a check. The same goes for a sort mark read from the wrong index, or for HID_SYS reading ATTRIBUTE_MARK where it should read HID_SYS_MARK. A dialog that painted a constant check and ignored its variable would pass as well. The present test proves that a check can appear in each place, but not whose check it is.

The remedy is to make the marks differ. The strongest simple arrangement is to set one mark, blank the others, and look at all the mark cells: exactly one may hold a check, and it must be the one belonging to that mark. Doing this for each mark in turn pins the whole correspondence, because any swap or shared variable puts a check in a wrong cell or leaves the right one blank.

The correspondence itself needs a source other than the dialogs' behaviour. The declaration of the dialog memory documents it: MASK_MARK is M then D, ATTRIBUTE_MARK is H, S, R, INCLUDE_MARK is Y then N, HID_SYS_MARK is H then S, DISPLAY_MARK is B then A, SORT_MARK is O, N, E, P, S, D, and REVERSE_MARK is Yes then No. That gives 19 marks, and I write them down in that order, each with its dialog, its row and column inside the window, and its item text for the failure message.

The list belongs in the fixture as a function, marks(), because it holds pointers into the fixture's own p.zipdlg. A table at namespace scope, like MENU_WINDOWS, would need a selector function per row to reach the program under test, and 19 small lambdas would bury the information. Pointers also keep the point that the present comment makes: writing through them reaches the program's marks and not copies.

For the expected cells I do not want a second full layout of the three windows. MENU_WINDOWS already says where marks stand, since a mark cell is written as V, alone or joined to its label. So is_mark recognises a tabled cell whose text starts with V, and expect_marks derives its expectations from those cells. A later change of layout then needs the new position in the table and in marks(), and the two are checked against each other.

Each derived window keeps the title as its first cell and then holds only the mark cells, one character wide. The title has to stay in front because expect_window uses it to find a window whose tabled row is 0. I leave out the labels and the selection bar on purpose. MenuWindowsAsTabled already checks them, and nothing I rely on says where the bar starts for each combination of marks. Narrowing the comparison keeps a failure of the new tests about marks. The corners of the frame and the shadow are still compared, because expect_window does that for any window.

Take MASK_MARK[0] set alone. The new test expects a check at row 2, column 15 of MASK_UNMASK and a blank at row 3, column 15, as well as blanks in the remaining mark cells. If the two variables were crossed, row 2 would show a blank and row 3 a check, so both cells would fail under the trace "M: MASK". Under the present lines both variables hold V, both cells show a check, and the crossed dialog passes.

The second example crosses windows. With only ATTRIBUTE_MARK[0] set, the check belongs at row 5, column 3 of MASK_UNMASK. HID_SYS has its own H at row 5, column 6, which must be blank. That is why expect_marks opens every window that has mark cells for each mark, and not just the mark's own dialog. If HID_SYS borrowed the attribute mark, the check would turn up there and the test would name it. Three windows for each of 19 marks make 57 openings, which is cheap on a headless console.

The case with no marks deserves a test of its own. It is the plainest statement that a blank variable shows as a blank cell, and it fails with a short message if a dialog paints checks unconditionally. I clear the marks explicitly there, although they probably start blank, so that the test does not depend on what SetUp leaves behind.

Two ways of passing emptily need closing. If a position in marks() matches no mark cell in the table, expect_marks would expect blanks everywhere, and the failure would look like a fault in the dialog. So it counts the checks it expects and requires exactly one for a lone mark, or none when there is no lone mark. If, on the other hand, a new mark cell were tabled without an entry in marks(), no test would set that mark alone. EachMarkInItsOwnCell therefore compares the number of tabled mark cells with the size of the list.

Order between openings matters a little. Each dialog is left with Esc, and I have not checked whether Esc could touch marks in some dialog. The new test does not depend on it within its own window, because the comparison uses the picture taken before Esc is read. All marks are cleared and one is set again before each round, so nothing carries over from one mark to the next. Within a round the windows open in the table's order, the same relative order as in MenuWindowsAsTabled.

With the list in place, MenuWindowsAsTabled can fill the marks from it with a single loop. The marks set are the same as now: the nine from the pointer list, the two display marks, the six sort marks and the two reverse marks. Its walk over MENU_WINDOWS stays as it is, so every existing comparison is still made. Keeping the old list beside the new one would leave two inventories of the same marks that could drift apart.

No production code needs to change, since the expected result is what the dialog memory already documents. The comment above MENU_WINDOWS has to say that a text starting with V now also defines a mark cell, because someone editing the table would otherwise not know that the marks tests read it. The comment at the top of the file gains a line for the same reason. I include the vector header directly, because the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // Every zip option dialog's window as the user meets it: place, size, frame and shadow,
 // title, items, entries, marks, labels and legends, each at its row and column in its colour.
+// Each mark of the multi-choice windows is also shown alone, which ties it to its own cell.
 #include "pc/key_codes.h"
 #include "tests/testkit/dialog_window.h"
 #include "tests/zip/zip_test_kit.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
     DialogWindow window;
 };
 
+// One mark of a multi-choice dialog and the cell of that dialog's window it belongs in.
+struct MarkCase {
+    frame::Mark* mark;
+    void (*dialog)(frame::Program&);
+    int row, col;     // in the window, as in the window's table
+    const char* item; // names the mark when a check fails
+};
+
+// Whether a tabled cell is a mark, alone or joined to its label.
+bool is_mark(const WindowCell& cell) {
+    return cell.text.starts_with(V);
+}
+
 // Entry windows: the first entry is being edited, so it shows in the bar colour.
 const WindowCase ENTRY_WINDOWS[] = {
     {zip::TEMP_PATH,
@@ -96,6 +111,7 @@
 
 // Menu windows: the bar on the first item of the first menu. The multi-choice ones are
 // opened with every mark set, so each mark shows in its cell and items without one show none.
+// The tests of single marks find the mark cells here too: a text that starts with V is one.
 const WindowCase MENU_WINDOWS[] = {
     {zip::MOVE_FILES,
      {"MOVE_FILES",
@@ -239,6 +255,51 @@
         // live screen is of no use here, as the dialog has already closed by now.
         testkit::expect_window(before_last_key(), c.window, '.');
     }
+    // Every mark of the multi-choice dialogs, in the order the dialog memory keeps them. The
+    // pointers lead to the program's own marks, so that a test can set them through this list.
+    std::vector<MarkCase> marks() {
+        auto& m = p.zipdlg;
+        return {
+            {&m.MASK_MARK[0], zip::MASK_UNMASK, 2, 15, "M: MASK"},
+            {&m.MASK_MARK[1], zip::MASK_UNMASK, 3, 15, "D: Do Not Mask"},
+            {&m.ATTRIBUTE_MARK[0], zip::MASK_UNMASK, 5, 3, "mask H: Hidden"},
+            {&m.ATTRIBUTE_MARK[1], zip::MASK_UNMASK, 5, 16, "mask S: System"},
+            {&m.ATTRIBUTE_MARK[2], zip::MASK_UNMASK, 5, 29, "mask R: Read-only"},
+            {&m.INCLUDE_MARK[0], zip::HID_SYS, 2, 3, "Y: Include Hid/Sys Files"},
+            {&m.INCLUDE_MARK[1], zip::HID_SYS, 3, 3, "N: Do Not Include Hid/Sys Files"},
+            {&m.HID_SYS_MARK[0], zip::HID_SYS, 5, 6, "include H: Hidden"},
+            {&m.HID_SYS_MARK[1], zip::HID_SYS, 5, 22, "include S: System"},
+            {&m.DISPLAY_MARK[0], zip::TECH_COM, 4, 13, "B: Brief Display"},
+            {&m.DISPLAY_MARK[1], zip::TECH_COM, 6, 13, "A: Additional Information"},
+            {&m.SORT_MARK[0], zip::TECH_COM, 9, 3, "O: Original Order"},
+            {&m.SORT_MARK[1], zip::TECH_COM, 9, 26, "N: Name"},
+            {&m.SORT_MARK[2], zip::TECH_COM, 9, 37, "E: Extension"},
+            {&m.SORT_MARK[3], zip::TECH_COM, 10, 3, "P: Percentage Ratio"},
+            {&m.SORT_MARK[4], zip::TECH_COM, 10, 26, "S: Size"},
+            {&m.SORT_MARK[5], zip::TECH_COM, 10, 37, "D: Date"},
+            {&m.REVERSE_MARK[0], zip::TECH_COM, 13, 24, "reverse Yes"},
+            {&m.REVERSE_MARK[1], zip::TECH_COM, 13, 35, "reverse No"},
+        };
+    }
+    // Opens every window that has mark cells and expects a check in the cell of `lone` and a
+    // blank in all the others; with a null `lone`, blanks throughout.
+    void expect_marks(const MarkCase* lone) {
+        int checks = 0;
+        for (const auto& c : MENU_WINDOWS) {
+            WindowCase marked = c;
+            // The title stays first, as a window without a fixed place is found by it.
+            marked.window.cells = {c.window.cells.front()};
+            for (const auto& cell : c.window.cells) {
+                if (!is_mark(cell)) continue;
+                const bool checked = lone && c.dialog == lone->dialog && cell.row == lone->row &&
+                                     cell.col == lone->col;
+                if (checked) ++checks;
+                marked.window.cells.push_back({cell.row, cell.col, checked ? V : " ", cell.attr});
+            }
+            if (marked.window.cells.size() > 1) expect(marked);
+        }
+        EXPECT_EQ(checks, lone ? 1 : 0) << "marks() names a cell that is not tabled as a mark";
+    }
 };
 
 TEST_F(DialogWindows, EntryWindowsAsTabled) {
@@ -251,22 +312,35 @@
 }
 
 TEST_F(DialogWindows, MenuWindowsAsTabled) {
-    auto& m = p.zipdlg;
-    // The list holds pointers because the elements of a braced list are constant copies; assigning
-    // to marks listed by value would not reach the program's own.
-    for (frame::Mark* mark : {&m.MASK_MARK[0], &m.MASK_MARK[1], &m.ATTRIBUTE_MARK[0],
-                              &m.ATTRIBUTE_MARK[1], &m.ATTRIBUTE_MARK[2], &m.INCLUDE_MARK[0],
-                              &m.INCLUDE_MARK[1], &m.HID_SYS_MARK[0], &m.HID_SYS_MARK[1]})
-        *mark = V;
-    // These groups are set whole. The TECH_COM row then expects a check before every display, sort
-    // and reverse item, but plain blanks before the two comment answers and before D, which have
-    // no mark to show.
-    for (auto& mark : m.DISPLAY_MARK) mark = V;
-    for (auto& mark : m.SORT_MARK) mark = V;
-    for (auto& mark : m.REVERSE_MARK) mark = V;
+    // With all of them set, the TECH_COM row expects a check before every display, sort and
+    // reverse item, but plain blanks before the two comment answers and before D, which have no
+    // mark to show.
+    for (const auto& c : marks()) *c.mark = V;
     // The marks are set once for the whole table, so they must outlast the windows opened before
     // the multi-choice ones.
     for (const auto& c : MENU_WINDOWS) expect(c);
 }
 
+TEST_F(DialogWindows, MarkCellsBlankWithoutMarks) {
+    for (const auto& c : marks()) c.mark->clear();
+    expect_marks(nullptr);
+}
+
+// With every mark set, two marks that had changed places would look right. Set alone, a mark
+// shows whose cell it fills, in its own window and in the other multi-choice ones.
+TEST_F(DialogWindows, EachMarkInItsOwnCell) {
+    const auto all = marks();
+    std::size_t tabled = 0;
+    for (const auto& c : MENU_WINDOWS)
+        for (const auto& cell : c.window.cells)
+            if (is_mark(cell)) ++tabled;
+    EXPECT_EQ(tabled, all.size()) << "marks() and the tabled mark cells differ in number";
+    for (const auto& lone : all) {
+        SCOPED_TRACE(lone.item);
+        for (const auto& c : all) c.mark->clear();
+        *lone.mark = V;
+        expect_marks(&lone);
+    }
+}
+
 } // namespace
